Reading a property-set stream accepts a section offset that points into the stream's own header or section table. Those bytes are then read as if they were a section, so a damaged summary can come back with an empty or invented set of properties, or fail with a misleading error. An offset that leads to a place before the end of the section table should make the read fail as a damaged property set, with a message that says which section is wrong and where it claims to start. This should be settled before any section is read. Streams whose sections lie behind the table must read as they do today.

CPropSet::Parse trusts the section table too much. It checks that the section count fits the stream and stays within kMaxSections, and then it takes the offset of each entry and hands it straight to CPropSection::Parse together with the whole stream. Nothing compares that offset with the space that the header and the table themselves occupy.

The layout makes the lower bound plain. The header takes 28 bytes and every table entry takes 20, so the table ends at 48 with one section and at 68 with two. No section can start before that point, because those bytes already have another meaning. An offset below it is always a sign of damage, whatever the bytes there look like.

The harm is that the bytes may look acceptable. The class identifier occupies bytes 8 to 23 and can well be all zero. If the only entry of a table says 8, CPropSection::Parse starts on 16 zero bytes. A section probably begins with its size and its property count, so this probably reads as a section without properties. Whether the section code objects to a size of zero still has to be checked, but it should not have to notice a mistake that belongs to the outer frame.

Other values go wrong in other ways. With an offset of 28 the section would begin at the first format identifier, and parts of that identifier would be taken for sizes and counts. The likely outcome is an exception about a property limit or a value that is cut short, which says nothing about the real fault. In no such case does the message name the offset.

A caller can hardly detect the quiet variant. The format identifier comes from the table and not from the section, so a section read from the wrong place still carries the right identifier. The summary code tests whether FindSection returns nullptr, and that test passes for such a section. If the summary is then written again, the lost properties are gone for good.

The remedy is to compare each offset with the end of the table and to throw CPropSetException when it is smaller. That type fits, because it stands for a set that is malformed, and a table that is larger than the stream already raises it. InputLimitError would be wrong here, since the input does not ask for too much; it merely points to the wrong place.

I want the test to cover the whole table before the first section is read. Testing inside the present loop would also work, but a fault in the second entry would then surface only after the first section had been read in full. So a helper, ReadSectionTable, reads the count, applies the two existing count tests in their present order and with their present messages, and then collects the identifier and offset of each entry. Parse then only walks over the finished entries. The count tests move along because they guard exactly the reads that the helper makes.

The end of the table is needed on both sides. Serialize already computes it as the offset of its first section, and Parse needs the same value as its lower bound. I put the sum into one small function, SectionsStart, which both use. The value that Serialize writes is unchanged, and the first section it writes sits exactly on the lowest offset that reading accepts. If the two sums were written out separately, a later slip in one of them could make the program refuse its own streams.

The comparison has to be strict. With one section, an offset of 48 is the normal case and must pass, while 47 must fail. With two sections the bound is 68, so a second entry that says 48 is refused, because byte 48 is where that entry itself begins. For the zero class identifier above, the new code throws with the text "section 1 of the property set starts at byte 8, inside the header or the section table". Today the same input goes on to CPropSection::Parse. The number in the message counts from 1, which suits someone who reads it in an error report.

I leave the upper end alone. An offset near or beyond the end of the stream is for CPropSection::Parse to judge, because only that code knows how many bytes a section needs at least. I also do not demand that offsets rise from entry to entry. Sections may be stored in another order than the table lists them, and such a stream is readable today. Two entries with the same offset behind the table still go through the test on the total of the kept bytes, which stays as it is.

One change in precedence follows from looking at the table first. Suppose the first section is itself damaged or asks for more than a limit allows, and the second entry points into the table. Today the first section's exception wins, which may be an InputLimitError. In future the bad offset wins with CPropSetException. Both derive from ParseError, so code that catches the base class still catches either one. I consider the new order right, because a broken table makes every judgement about its sections doubtful.

Two comments need care as well. The one on the header length test says that the test keeps the subtraction in the section count test from wrapping. This remains true only because the helper is called after it, so the comment should say where that subtraction now lives. The introduction at the top should also mention that the start of each section is checked before any section is read.

A test can take the bytes of a serialised set with one section, overwrite the offset at byte 44, and expect CPropSetException for 0, 8, 28 and 47. The untouched stream with 48 must still read back the same properties. A set with two sections whose second offset is changed to 48 pins down that the bound grows with the count. Finally, a stream with two sections stored in reverse order should keep reading, so that nobody later tightens the check into a demand for rising offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the outer frame of a property-set stream: a fixed header, a table of format
  * identifiers and offsets, then the sections, whose bytes CPropSection handles. Writing serialises
- * the sections first, because the table needs their sizes. Reading checks the header and the
- * section count before it follows any offset, and limits what all sections together may keep.
+ * the sections first, because the table needs their sizes. Reading checks the header, the section
+ * count and that each section starts behind the table before it reads any section, and limits what
+ * all sections together may keep.
  */
 #include "model/PropSet.h"
 
@@ -18,6 +19,19 @@
 // A 16-byte format identifier and a 4-byte offset.
 constexpr std::size_t kSectionEntrySize = 20;
 constexpr std::uint32_t kMaxSections = 16;
+
+// One entry of the section table.
+struct SectionEntry {
+    FormatId formatId{};
+    std::uint32_t offset = 0;
+};
+
+// Where the table ends and the first section may start: at 28 + 20 = 48 with one section, at 68
+// with two.
+constexpr std::size_t SectionsStart(std::size_t count)
+{
+    return kHeaderSize + kSectionEntrySize * count;
+}
 
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -49,6 +63,39 @@
     if (at > bytes.size() || bytes.size() - at < 4)
         throw CPropSetException("property set cut short");
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Reads the section count and the table behind the header. The stream must hold at least the
+// header. No section is read here, so a damaged table is found before any work on the sections.
+std::vector<SectionEntry> ReadSectionTable(std::span<const std::uint8_t> stream)
+{
+    const std::uint32_t count = Read32(stream, 24);
+    // A 68-byte stream has room for (68 - 28) / 20 = 2 table entries.
+    if (count > (stream.size() - kHeaderSize) / kSectionEntrySize)
+        throw CPropSetException("section table larger than the stream");
+    // A summary has one or two sections; each one read may take as much as
+    // the stream holds, so their number stays small.
+    if (count > kMaxSections)
+        throw InputLimitError(Format("a property set claims %u sections; at most %u are read", count, kMaxSections));
+
+    const std::size_t sectionsStart = SectionsStart(count);
+    std::vector<SectionEntry> table;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + i * kSectionEntrySize;
+        SectionEntry entry;
+        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                  stream.begin() + static_cast<std::ptrdiff_t>(at + 16), entry.formatId.begin());
+        entry.offset = Read32(stream, at + 16);
+        // The bytes before this bound are the header and the table. Read as a section, they would
+        // give properties that nobody wrote. Whether an offset is too large is for
+        // CPropSection::Parse to tell, and the sections may lie in any order.
+        if (entry.offset < sectionsStart)
+            throw CPropSetException(
+                Format("section %u of the property set starts at byte %u, inside the header or the section table",
+                       i + 1, entry.offset));
+        table.push_back(entry);
+    }
+    return table;
 }
 
 } // namespace
@@ -85,8 +132,8 @@
     out.insert(out.end(), m_classId.begin(), m_classId.end());
     Append32(out, static_cast<std::uint32_t>(m_sections.size()));
 
-    // The first section follows the table: at 28 + 20 = 48 with one section, at 68 with two.
-    std::size_t offset = kHeaderSize + kSectionEntrySize * m_sections.size();
+    // The first section follows the table directly, at the lowest offset that Parse accepts.
+    std::size_t offset = SectionsStart(m_sections.size());
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         const FormatId& id = m_sections[i].GetFormatId();
         out.insert(out.end(), id.begin(), id.end());
@@ -107,29 +154,18 @@
 
 CPropSet CPropSet::Parse(std::span<const std::uint8_t> stream)
 {
-    // Covers the fixed reads and the copy below, and keeps the subtraction in the section count
-    // test from wrapping.
+    // Covers the fixed reads and the copy below, and keeps the subtraction in ReadSectionTable's
+    // count test from wrapping.
     if (stream.size() < kHeaderSize)
         throw CPropSetException("property set header cut short");
     CPropSet set;
     set.m_osVersion = Read32(stream, 4);
     std::copy(stream.begin() + 8, stream.begin() + 24, set.m_classId.begin());
-    const std::uint32_t count = Read32(stream, 24);
-    // A 68-byte stream has room for (68 - 28) / 20 = 2 table entries.
-    if (count > (stream.size() - kHeaderSize) / kSectionEntrySize)
-        throw CPropSetException("section table larger than the stream");
-    // A summary has one or two sections; each one read may take as much as
-    // the stream holds, so their number stays small.
-    if (count > kMaxSections)
-        throw InputLimitError(Format("a property set claims %u sections; at most %u are read", count, kMaxSections));
+    const std::vector<SectionEntry> table = ReadSectionTable(stream);
     std::size_t taken = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = kHeaderSize + i * kSectionEntrySize;
-        FormatId formatId;
-        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(entry),
-                  stream.begin() + static_cast<std::ptrdiff_t>(entry + 16), formatId.begin());
+    for (const SectionEntry& entry : table) {
         // Section offsets count from the start of the stream, so the whole stream is passed on.
-        set.m_sections.push_back(CPropSection::Parse(stream, Read32(stream, entry + 16), formatId));
+        set.m_sections.push_back(CPropSection::Parse(stream, entry.offset, entry.formatId));
         // Sections pointing at the same bytes would take the stream once each.
         taken += ValueBytes(set.m_sections.back());
         // Tested after each section, so reading stops at the first one that takes the total over
